Background saves and reads of the same path run in no fixed order. Two `SaveAsync` calls on one file can finish in reverse and leave the older content on disk. A `ReadBytesAsync` queued after a save can find no file, and two reads running together can refuse each other because each wants the exclusive lock. Background tasks on the same path should run one at a time, in the order of the calls, with their callbacks in that order too. Tasks on different paths should still run in parallel, and the calls should still return without waiting for the file work.

The four background functions each hand one lambda to `engine::ThreadPool::Shared()` and return. The pool starts tasks in submission order, but it has several workers, so two tasks that start in order can overlap and finish in any order. The comment at the top of the source admits this: two queued tasks on the same path have no order unless the caller starts the second from the first one's callback. That pushes a chain of callbacks onto anyone who saves the same file twice.

The overlap does real harm because of how the engine works with files. `ReplaceFile` removes the old file before it renames the new one into place, so a read that overlaps a save can find no file and report false. `ReadLockedFile` takes an exclusive, non-blocking flock, so of two overlapping reads of one file, one can be refused as in use. Neither caller does anything wrong, yet one of them gets a failure that depends on timing.

Take `SaveAsync("a.txt", "one", ...)` followed by `SaveAsync("a.txt", "two", ...)`. At present these are two unrelated pool tasks. If the worker with the first save is held up before its rename, the second save finishes earlier, the first one then replaces it, and `a.txt` ends up holding "one". Both callbacks report true, so the caller has no sign that the newer text is lost.

I want the order to belong to the path. Each path with unfinished background work gets a `Lane`: a deque of waiting tasks, a count of turns and a flag that says whether a worker is running the lane. `PathLanes` holds the lanes in a map under one mutex, and a lane is erased once nothing waits in it, so the map does not grow with the number of files ever touched.

The simplest alternative is a mutex per path, locked inside the pool task. I reject it for two reasons. A worker that waits for the mutex is lost to all other paths, so a burst of saves to one slow file could block the whole pool. A plain mutex also promises nothing about which waiter goes next, so the order of the calls would still not be kept.

Another option is a single drain task per path that runs until its deque is empty. That keeps the order, but a callback that always queues the same path again would hold its worker for good. Instead, every queued file task submits one turn to the pool. A turn runs the first waiting task of its lane, or, if the lane is already running, it only raises `turns` and gives its worker back. The running worker then takes that extra turn when its current task ends.

With this scheme the example is settled. Both saves get the same key, so "one" and "two" wait in one lane. Suppose two workers pick up the two turns together. The first sets `running` and takes "one", which brings `turns` back to 0. The second raises `turns` to 1 and returns. When "one" is written and its callback is done, the first worker sees one open turn and a waiting task, so it runs "two", and the file ends as "two".

Turns also fit what the pool already promises. Its destructor runs every task that was submitted, and no lane ever has to submit a follow-up from inside a worker, so nothing depends on whether `Submit` still works during shutdown. `WaitIdle` keeps its meaning as well, because a turn that is left to the running worker is used up before that worker's own pool task ends.

The key has to come from the path text. `LaneKey` makes the path absolute and normalises it lexically, so with `/work` as the working folder both `a.txt` and `./logs/../a.txt` give `/work/a.txt`. I do not resolve symbolic links. That would put disk access on the calling thread, and the answer could change between two calls. A link and its target therefore have separate lanes. The key only decides the order; the work still uses `filePath` exactly as the caller gave it.

There is a trap in the calling code. The lambda captures `filePath` by moving it, and C++ does not fix the order in which function arguments are evaluated. If `LaneKey(filePath)` stood beside the lambda in the same argument list, it could see a string that is already moved from, and unrelated files would then share a lane. Each background function therefore computes the key in its own statement first.

The lock needs care in two places. `Submit` holds it while it queues the turn and then stores the task, so a quick worker waits until the task is there. If the pool's `Submit` throws, no task is left behind without a turn. In `RunFirst` the lock is released while the task runs, so a callback may queue more work on the same path. The task is also destroyed before the lock is taken again, because destroying a captured callback can run the caller's own code.

An exception must not leave `running` set, since that would stop the path for the rest of the process. The callback forms already turn failures into a logged false, so probably nothing escapes them, but `RunFirst` still calls the task through `Guarded`. The `PathLanes` object is never destroyed, because the shared pool may be created before it, and the pool's leftover tasks at exit would then reach a dead mutex.

One effect is visible to callers. The callback runs inside the lane, so a slow callback delays later background tasks on that path, and a callback that blocks until such a task finishes would wait forever. On a pool with one worker that wait already hangs today, so I accept it and state it in the comment. Starting a second task from the first one's callback works as before. The immediate and callback forms do not enter the lanes, so they have no order against queued work.

A test should queue many saves with different texts on one path, wait for the pool to be idle, and check that the callbacks arrive in call order and that the last text is on disk. Another should queue a save and several reads of that path and expect every read to succeed with the saved content. A third should use two spellings of one path, and a fourth should let a callback throw and check that the next task on that path still runs.

@@ -2,17 +2,24 @@
  * Saves, reads, copies and moves local files. The background functions only queue the callback
  * ones on the shared thread pool, and those do the same engine calls as the immediate ones. Saves
  * and reads pass through Guarded, which turns an exception into a logged false, while folder, copy
- * and move functions let filesystem errors reach the caller. No state is kept between calls, so
- * two queued tasks on the same path have no order unless the caller starts the second from the
- * first one's callback.
+ * and move functions let filesystem errors reach the caller.
+ *
+ * The one thing kept between calls is the background tasks that have not finished: those on the
+ * same path run one at a time, in the order of the calls, while those on different paths run side
+ * by side. The immediate and callback forms, copies and moves run at once on the caller's thread
+ * and have no order against queued tasks; a caller that needs one starts them from the callback
+ * of the queued task.
  */
 #include "foundation/FileUtil.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -70,6 +77,107 @@
   }
   return data.subspan(static_cast<size_t>(offset));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Order of background tasks
+
+using Task = engine::ThreadPool::Task;
+
+// The name under which the background tasks of one path meet: absolute and without "." and "..",
+// so that "a.txt" and "./logs/../a.txt" are the same path. It only decides the order; the work
+// itself uses the path as the caller gave it.
+std::string LaneKey(const std::string& filePath) {
+  // Links are not followed: that would make the caller wait for the disk, and the answer could
+  // change between two calls. A link and its target thus count as two paths.
+  std::error_code ec;
+  fs::path path = fs::absolute(filePath, ec);
+  // An empty path, or any path while the working folder is gone, may have no absolute form. The
+  // text as given still brings equal spellings together.
+  if (ec) {
+    path = filePath;
+  }
+  return path.lexically_normal().string();
+}
+
+// The unfinished background tasks of one path.
+struct Lane {
+  std::deque<Task> waiting;  // in the order of the calls, without the task that is running
+  size_t turns = 0;          // turns that have come up in the pool and not yet run a task
+  bool running = false;      // a worker is running this lane's tasks
+};
+
+// Runs the tasks of each path one at a time and in order, on the shared pool.
+//
+// Every task submits one turn to the pool. A turn runs the first waiting task of its lane, which
+// need not be the task it came with. When a worker is already running the lane, the turn is left
+// to that worker and its own worker is free again at once, so no worker ever waits for a path.
+// As there is a turn for each task, a path that is queued again and again goes to the back of the
+// pool's queue each time and cannot keep the other paths out.
+class PathLanes {
+ public:
+  static PathLanes& Shared() {
+    // Never destroyed: the shared pool may be older than this object, and it still runs its
+    // remaining tasks while the process exits.
+    static PathLanes* lanes = new PathLanes;
+    return *lanes;
+  }
+
+  // Any thread, a worker inside a callback included. `key` comes from LaneKey.
+  void Submit(std::string key, Task task) {
+    // The turn goes first, so that a throw from the pool leaves no task without a turn. A worker
+    // that is quick to take it waits for the lock until the task is in the lane.
+    std::lock_guard lock(_mutex);
+    engine::ThreadPool::Shared().Submit([this, key] { TakeTurn(key); });
+    _lanes[std::move(key)].waiting.push_back(std::move(task));
+  }
+
+ private:
+  PathLanes() = default;
+
+  // One turn, on a worker.
+  void TakeTurn(const std::string& key) {
+    std::unique_lock lock(_mutex);
+    auto found = _lanes.find(key);
+    // Only when storing the turn's task failed in Submit.
+    if (found == _lanes.end()) {
+      return;
+    }
+    // The reference stays good while the lock is released: other paths being added do not move a
+    // lane, and only the worker that set `running` erases it.
+    Lane& lane = found->second;
+    ++lane.turns;
+    if (lane.running) {
+      return;
+    }
+    lane.running = true;
+    // More than one round happens when other turns came up while a task was running. A task whose
+    // turn has not come up yet stays in the lane for that turn.
+    while (lane.turns > 0 && !lane.waiting.empty()) {
+      --lane.turns;
+      RunFirst(lane, lock);
+    }
+    lane.running = false;
+    if (lane.waiting.empty()) {
+      _lanes.erase(key);
+    }
+  }
+
+  // Runs the first waiting task with the lock released, so its callback may queue further tasks.
+  static void RunFirst(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lock.unlock();
+    // An exception that got past here would leave the lane marked as running for good.
+    Guarded(task);
+    // The task owns the caller's callback, and destroying that can run code that queues a task,
+    // so it has to go before the lock is taken again.
+    task = nullptr;
+    lock.lock();
+  }
+
+  std::mutex _mutex;  // guards _lanes and everything in them
+  std::unordered_map<std::string, Lane> _lanes;  // by LaneKey; only paths with unfinished tasks
+};
 
 // ---------------------------------------------------------------------------------------------
 // Copies and moves
@@ -252,12 +360,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Background forms
+//
+// Tasks on the same path run in the order of the calls, and each callback returns before the next
+// task on that path starts. A slow callback thus delays only the later tasks on its own path, but
+// a callback must not block until one of those has finished.
+//
+// LaneKey gets a statement of its own in each function: the task's capture moves the path away,
+// and the arguments of one call are evaluated in no fixed order.
 
 void FileUtil::SaveAsync(std::string filePath, std::vector<uint8_t> data, SaveCallback callback,
                          int32_t offset) {
   // The task owns the path, data and callback, so the span made inside it stays valid until the
   // save ends, whatever the caller does meanwhile.
-  engine::ThreadPool::Shared().Submit(
+  std::string key = LaneKey(filePath);
+  PathLanes::Shared().Submit(
+      std::move(key),
       [filePath = std::move(filePath), data = std::move(data), callback = std::move(callback), offset] {
         SaveWithCallback(filePath, std::span<const uint8_t>(data), callback, offset);
       });
@@ -265,15 +382,21 @@
 
 void FileUtil::SaveAsync(std::string filePath, std::string text, SaveCallback callback,
                          int32_t offset) {
-  engine::ThreadPool::Shared().Submit(
+  std::string key = LaneKey(filePath);
+  PathLanes::Shared().Submit(
+      std::move(key),
       [filePath = std::move(filePath), text = std::move(text), callback = std::move(callback), offset] {
         SaveWithCallback(filePath, std::string_view(text), callback, offset);
       });
 }
 
 void FileUtil::ReadBytesAsync(std::string filePath, BytesCallback callback) {
-  // The file is looked for when the task runs, not when it is queued.
-  engine::ThreadPool::Shared().Submit(
+  // The file is looked for when the task runs, not when it is queued, so a read queued after a
+  // background save of the same path finds what that save wrote. Reads of one path also take
+  // turns, as each needs the file's exclusive lock and would be refused beside another.
+  std::string key = LaneKey(filePath);
+  PathLanes::Shared().Submit(
+      std::move(key),
       [filePath = std::move(filePath), callback = std::move(callback)] {
         ReadBytesWithCallback(filePath, callback);
       });
@@ -281,8 +404,10 @@
 
 void FileUtil::ReadStringAsync(std::string filePath, TextCallback callback) {
   // The callback stays on the worker; work meant for the main thread can be passed on with
-  // MainThreadInvoke::Add.
-  engine::ThreadPool::Shared().Submit(
+  // MainThreadInvoke::Add, which also lets the next task on this path start sooner.
+  std::string key = LaneKey(filePath);
+  PathLanes::Shared().Submit(
+      std::move(key),
       [filePath = std::move(filePath), callback = std::move(callback)] {
         ReadStringWithCallback(filePath, callback);
       });
